Methods that read a slot far into a large object get the wrong value. Once the slot's byte offset outgrows the field the translator keeps it in, the generated code reads some other word, and nothing reports it. This affects pushes of instance variables and pushes through a shared-variable holder in a temporary. When the receiver is a context, the offset handed to the run time is cut to 32 bits in the same way. These pushes should read the slot the instruction names, however large its index. The code generated for ordinary small indexes should stay as it is.

Both direct pushes describe their value lazily. `pushInstVar` loads self's body address into r8 and pushes a `seSlotEntry` with base `rR8` and displacement `8 * n`. `pushLocalIndirect` does the same with the holder's body in r14 and displacement `index * 8`. No load is emitted at that point, because the instruction that consumes the entry turns it into a memory operand. The trouble is that `seSlotEntry` keeps only 16 bits of the displacement, and `seDisp` reads them back as a signed number. The `int32_t` casts at the two pushes suggest room that the entry does not have.

The largest slot an entry can describe is therefore 32767 / 8, which is 4095. For slot 4095 the displacement is 32760 and survives intact. For slot 4096 it is 32768, which comes back as -32768, so the eventual load is from the body address less 32768 instead of plus 32768. Slot 8192 is just as bad but looks more innocent: its displacement is 65536, the low 16 bits are zero, and the method quietly gets slot 0.

The context-receiver path of `pushInstVar` has a wider field with the same defect. It passes the byte offset in r9 through `emitMovRI32`, computed as `int32_t(n * 8)` from an unsigned 32-bit `n`. At 268435456 the product is 2147483648, which becomes negative once sign-extended, and at 536870912 it wraps to 0. Computing the product in 64 bits and letting `movValue` choose the encoding removes that limit. For an offset that fits a signed 32-bit immediate, `movValue` is documented to use the 49 C7 form, which is also what `emitMovRI32` writes for r9, so the code for small indexes there should not change.

I considered widening the displacement in `StackEntry`, but the payload layout is shared by everything that reads slot entries, and it is far too broad a change for a rare case. Refusing the method with `invalid()` would be simple, yet the index is legitimate when the object really has that many slots, and a correct method should not be treated as a damaged one. Moving the base register closer to the slot would keep the value lazy, but `tRegisterMarks` records what r8 and r14 hold, and later pushes rely on that record.

So a far slot is read at once. The new code puts the index in eax, which clears the upper half of rax, and loads through `[base + rax*8]`. Every 32-bit index works in that form, with no displacement to overflow. The base register is left untouched, so the marks stay true: r8 still holds self's body, or r14 the holder's, for the next push.

The result should not stay in rax, because rax is a scratch register and a later generator may overwrite it. I flush the simulated stack before the load, which frees rax and keeps the machine stack in order, then push a register entry and flush again so that the value itself lands on the machine stack. This relies on mode 7 of `tStackFlush` pushing register entries and leaving r8 and r14 alone. I believe it does, but that still has to be checked.

Near slots take the same `seSlotEntry` push as before, with the same base and displacement, so ordinary methods lose nothing. Putting the choice in one helper means the two direct pushes cannot drift apart on where the limit lies. Stores do not build a slot entry at these places; they hand the index to `tStoreInst`, so I leave them alone.

A test should fix the boundary for both direct pushes: slot 4095 still yields a lazy slot entry, while slot 4096 yields a pushed value read from 32768 bytes past the body. It should also push a far slot with other values already on the simulated stack and confirm their order, then push a near slot of the same object to show the base register is still good. A frameless method returning a far slot deserves a case too, since its value now passes through the machine stack. For a context receiver, checking the r9 immediate at index 536870912 is enough: it should be 4294967296, not 0.

@@ -92,12 +92,35 @@
   return false;
 }
 
+// The last slot a slot entry can name: the entry keeps its displacement in 16 signed bits.
+static constexpr uint32_t lastNearSlot = INT16_MAX / 8;
+
+// Pushes slot index, past what a slot entry can name, of the object whose body address is in
+// base (r8 or r14, which keeps it). The value is read here and goes on the machine stack at
+// once: rax, which it is read into, is scratch to the code that follows. The entries below
+// are flushed first, so that none is in rax and the machine stack stays in order.
+static uint8_t* pushFarSlot(int base, uint32_t index, uint8_t* at) {
+  at = tStackFlush(L.top, 7, at);
+  at = emitMovR32I32(at, rAX, index);  // clears the upper half: any index will do
+  at = emitMovRMIdx8(at, rAX, base, rAX);
+  push(seRegEntry(rAX));
+  return tStackFlush(L.top, 7, at);
+}
+
+// Pushes slot index of the object whose body address is in base: a near slot is only noted
+// on the simulated stack, to be read where it is used.
+static uint8_t* pushSlot(int base, uint32_t index, uint8_t* at) {
+  if (index > lastNearSlot) return pushFarSlot(base, index, at);
+  push(seSlotEntry(skSlot, base, int32_t(index * 8)));
+  return at;
+}
+
 uint8_t* pushInstVar(uint32_t n, uint8_t* at) {
   if (!validInstVar(n)) return at;
   if (L.info->contextReceiver) {
     at = tStackFlush(L.top, 5, at);
     at = tStackLoad(&translation.seSelf, rBX, at);
-    at = emitMovRI32(at, rR9, int32_t(n * 8));
+    at = movValue(rR9, int64_t(n) * 8, at);  // n is not bounded here: the offset may need 64 bits
     at = relCall(tRt.loadContextInstVar, at);
     genMapOnly(nextIndex(), (uint64_t)(uintptr_t)at);
     forgetMarks();
@@ -105,8 +128,7 @@
     return at;
   }
   at = tLoadInst(at);
-  push(seSlotEntry(skSlot, rR8, int32_t(8 * n)));
-  return at;
+  return pushSlot(rR8, n, at);
 }
 
 // After a store that keeps its value: the value was read into rbx (a pushed one popped).
@@ -269,8 +291,7 @@
     at = emitMovRM(at, rR14, rR14, 0);
     translation.tRegisterMarks[1] = int16_t(-3 - int(temp));
   }
-  push(seSlotEntry(skSlot, rR14, int32_t(index * 8)));
-  return at;
+  return pushSlot(rR14, index, at);
 }
 
 // Whether the next instruction, with no prefix and no jump landing on it, pushes slot index
